Tracker::OnUpdate runs every frame, yet it works out the screen and display areas twice per call and turns the arrow's drawing again even when its angle has not changed. Remove that repeated work, keeping arrow placement and angle the same, so that on-screen trackers cost less.

OnUpdate projects the centre object into cv and passes it to AnchoredPositionOf, which calls Areas for itself before it scales and offsets the point. OnUpdate already holds screen, pos and size at that moment, because its Layout call uses the same variables. The second Areas call therefore probably resolves the same canvas scale and rectangles again within one frame. Further down, a shown arrow always reaches std::cos and std::sin and has its pieces turned, even if p.angle equals the angle stored on the previous frame. That is the usual case while the player, the camera and the target stand still.

For the first cost, I move the conversion into a small file-local function that takes the areas as arguments. AnchoredPositionOf keeps its signature and its own Areas check for callers that have no areas at hand, while OnUpdate passes the values it already has. With viewport point (0.5, 0.5), a 1280 by 720 screen area and a display area at (40, 40), both routes give (600, 320), but the new one needs no further Areas call. Caching the areas between frames would save more, but it would need to notice window and layout changes, so I leave that alone.

For the second cost, comparing angles is not enough. The drawing could have been bound again while angle still holds an old value, and its pieces would then stay as authored. I therefore also require that the arrow was active before this frame's SetActive call. This relies on Bind leaving the arrow hidden, so a newly bound drawing is turned the first time it shows. It also avoids a new member in the header. The position is still written on every shown frame, because the arrow can slide along an edge at a constant angle.

Take a piece authored at (0, -20) and an angle of 90: turning it gives about (20, 0). Today a second frame at 90 runs the trigonometry again to reach that same point, whereas now it returns once the arrow's position is set. A test should pin down that the pieces stay put over two identical updates, that they turn when the angle changes, and that an arrow which is hidden and then shown again has the right drawing. Binding a second arrow at an unchanged angle is worth its own case.

@@ -68,10 +68,17 @@
   return true;
 }
 
+namespace {
+/// A viewport point in the display area, canvas units from the area's bottom-left.
+Vector2 InDisplayArea(Vector3 v, Vector2 screen, Vector2 displayPos) {
+  return {v.x * screen.x - displayPos.x, v.y * screen.y - displayPos.y};
+}
+}  // namespace
+
 Vector2 Tracker::AnchoredPositionOf(Vector3 v) const {
   Vector2 screen, pos, size;
   if (!Areas(screen, pos, size)) return {};
-  return {v.x * screen.x - pos.x, v.y * screen.y - pos.y};
+  return InDisplayArea(v, screen, pos);
 }
 
 void Tracker::SetCenterObject(engine::GameObject* go) {
@@ -93,16 +100,20 @@
   // of the picture (a first-person eye stands above its own feet) lays arrows out from the
   // middle of the display area instead, so that the line to it always crosses an edge.
   Vector3 cv = cam->WorldToViewportPoint(center->transform()->position());
-  Vector2 c = AnchoredPositionOf(cv);
+  Vector2 c = InDisplayArea(cv, screen, pos);
   if (cv.z > 0 && c.x >= 0 && c.x <= size.x && c.y >= 0 && c.y <= size.y)
     centerAnchorPosition = {c.x, c.y, 0};
   else
     centerAnchorPosition = {size.x * 0.5f, size.y * 0.5f, 0};
   Placement p = Layout(cam->WorldToViewportPoint(target->transform()->position()), screen, pos, size,
                        rectTransform->rect.sizeDelta, {centerAnchorPosition.x, centerAnchorPosition.y});
+  // An arrow already showing at this angle has its drawing turned. Bind hides the arrow, so a
+  // newly bound drawing is still turned when it first shows.
+  bool turned = rectTransform->activeSelf() && p.angle == angle;
   rectTransform->SetActive(p.shown);
   if (!p.shown) return;
   rectTransform->rect.anchoredPosition = p.position;
+  if (turned) return;
   angle = p.angle;
   // Widgets have no rotation of their own: the drawing's pieces are turned about the pivot.
   float r = angle * engine::Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
